GroupInfoMemberViewController writes out the same small steps in several places. getSelectedItem and doFinish each check a table row against the member list in their own way, and transferOwner and removeMember each build the same OK/Cancel sheet and test its answer. The tip timer is stopped and released by identical code in showTipView, fadeOutLabels and onCloseWindow. A correction to one copy can easily miss the others. Please have each of these three steps written once and used wherever it is repeated today. What the user sees, and what callers get, must stay exactly as it is.

Three small steps are repeated in this class, and each copy carries a detail that is easy to get wrong. The first turns a row number into a member, the second asks an OK/Cancel question in a sheet, and the third gets rid of the tip timer. None of the copies is faulty today. The weakness is that a later correction has to be made two or three times, and that a reader has to compare the copies to be sure they agree.

The row check shows this best, because its two copies already look different. getSelectedItem tests `row >= 0` and then compares the row, cast to `size_t`, with `list.size()`, and it returns null when the row is outside the list. doFinish tests the opposite condition inside a longer `if`, casts `cell.row()` three times, and then checks the entry for null and for the user's uid. The same rule stands there in two shapes.

doFinish also does some work twice. It returns early when the cell is invalid or has no open editor, and its next condition tests `cell.isValid()` again, although that can no longer fail. Further down it calls `indexWidget(cell)` a second time and tests the result again. If I fetch the editor once at the top and return when there is none, both later tests become unnecessary. Only the test for the delegate still has to guard the two signals.

For the row I want a function `memberAt` that takes the member list and an `int` row, and returns the shared pointer, or null when the row is out of range. An entry that is itself null comes back as null too, so a caller needs a single check for both cases. That fits getSelectedItem, which already returns null for a row outside the list and whose comment tells callers to check the result. It also lets doFinish ask its real question, which is whether this is the card column of the user's own row.

Take a list of three members. With row 1 selected, getSelectedItem evaluates `1 >= 0` and `1 < 3` today and returns the second entry. With row 5 it returns null. Under `memberAt`, row 1 fails both rejecting tests, `row < 0` and `1 >= 3`, so the second entry is returned, and row 5 meets `5 >= 3` and gives null. The boundary matters most here: row 3 is rejected before and after, because the present test is a strict less-than and the new one is its exact negation.

doFinish gives the same answers for the same list. If the current cell is row 1, column 3, with an open editor, and the second member is the user, every test passes and the editor is committed. If the second member is somebody else, the uid comparison ends the function, as it does now. If the cell is in column 2, the column test ends it. The column is now tested after the look-up instead of before it, but the look-up has no side effects, so the order makes no difference.

The confirmation sheet is the second step. transferOwner and removeMember pass the same five texts to `beginSheet`: the tip title, the OK label, an empty entry, the Cancel label and the question. Both act only when the answer is `ui::kAlertDefaultReturn`. One copy tests for equality and the other returns early on inequality, so a reader has to work out that they mean the same. A function `askToConfirm`, which takes the question, the host window and what to do after OK, keeps the labels and the answer test together.

What the two callbacks capture differs for a reason, and that difference has to survive. transferOwner holds the page through the QPointer `self` and does nothing if the page has gone. removeMember holds the service and the two ids but not the page, and its comment says that it acts even if the page no longer exists. So `askToConfirm` must not take a guard of its own, since a guard would silently stop a removal after the page is destroyed. Each caller keeps deciding that in its own lambda.

With values, suppose the user presses OK in the transfer question. Today the lambda receives `ui::kAlertDefaultReturn`, finds `self` set and calls `transferGroupOwner(false, member)`. Afterwards `askToConfirm` compares the answer, runs the action, and the action checks `self` and makes the same call. With any other answer, the present transfer callback skips its call and the removal callback returns early. In the new form the action simply does not run, so neither request is started.

The timer is the third step. The sequence of stopping it, calling `deleteLater` and setting `tipTimer_` to null stands in showTipView, fadeOutLabels and onCloseWindow. Only the copy in fadeOutLabels explains why `deleteLater` is needed: the code there runs inside the timer's own timeout signal. Somebody who changes one of the other copies could think that a plain `delete` would do. With a single `discardTimer` the explanation stands beside the call it protects, and fadeOutLabels keeps a short note saying that it is the case in question.

`discardTimer` has to take the pointer by reference, because clearing it is part of the job. onCloseWindow relies on that: its comment says that the null pointer left behind makes a second call do nothing. If the pointer is set, the first call stops the timer and clears the pointer, and the second call finds null and returns. If only a copy of the pointer were cleared, the second call would use a timer that may already be deleted. I considered letting showTipView and fadeOutLabels call onCloseWindow instead, but that name describes a different event, and anything added to it later would then also run for every new tip.

I put the three functions in the file's unnamed namespace, beside `nickOrUser`, instead of making them members. None of them needs the object, only what it is handed, and private members would mean changing the class declaration for something that no other file should use. `askToConfirm` takes a `std::function<void()>`, so I include `<functional>` directly. The name is probably available through other headers already, but this file now uses it by name.

Nothing changes for the code that uses this class. GroupInfoWindowController calls `onCloseWindow()`, which keeps its signature and its effect, and no public function gains or loses a parameter. The question texts are still built in transferOwner and removeMember, where the names and ids are known. removeMember still starts its operation with `nullptr` as the guard and with the same exception handler, so a failed removal is reported as before.

Existing tests of the page should pass unchanged, and that is the main check for this work. If I were to pin down more, I would call onCloseWindow twice while a tip is showing and expect `tipTimer()` to be null after each call. I would also show a second tip during the first and expect a running timer and the new text. For the sheets, the useful case is cancelling a removal and seeing that no request reaches the service. For doFinish, it is an open editor on the user's own card cell being committed once.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/groups/GroupInfoAdapter.h"
 #include "app/groups/GroupTasks.h"
@@ -37,6 +38,37 @@
 
 namespace quenda::app {
 namespace {
+
+// The member in a table row. Null for a row outside the list and for an empty entry, so callers
+// need one check for both.
+std::shared_ptr<ZuBMPerson> memberAt(const std::vector<std::shared_ptr<ZuBMPerson>>& members,
+                                     int row) {
+    if (row < 0 || static_cast<size_t>(row) >= members.size())
+        return nullptr;
+    return members[static_cast<size_t>(row)];
+}
+
+// Asks an OK/Cancel question in a sheet over `host` and runs `confirmed` after OK; any other answer
+// does nothing. The page is not guarded here: an action that needs it has to check that it still
+// exists.
+void askToConfirm(const QString& question, QWidget* host, std::function<void()> confirmed) {
+    ui::Alert::beginSheet(
+        {uiText("global_Tip"), uiText("global_OK"), {}, uiText("global_Cancel"), question}, host,
+        [confirmed = std::move(confirmed)](int answer) {
+            if (answer == ui::kAlertDefaultReturn)
+                confirmed();
+        });
+}
+
+// Stops a timer and sets the caller's pointer to null; without a timer it does nothing. The timer
+// is only deleted later, since the call may come from inside its own timeout signal.
+void discardTimer(QTimer*& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 // The nickname, or the account name when there is none.
 QString nickOrUser(const ZuBMPerson& person) {
@@ -272,10 +304,7 @@
     // and for a row outside the member list, so callers must check the result.
     if (rows.isEmpty())
         return nullptr;
-    const int row = rows.front().row();
-    const auto& list = tableDataSource_->memberSource();
-    return row >= 0 && static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)]
-                                                              : nullptr;
+    return memberAt(tableDataSource_->memberSource(), rows.front().row());
 }
 
 bool GroupInfoMemberViewController::isGroupOwner(int64_t uid) const {
@@ -353,19 +382,17 @@
 void GroupInfoMemberViewController::doFinish() {
     // An open editor on the current cell means the cell is being edited.
     const QModelIndex cell = table_->currentIndex();
-    if (!cell.isValid() || !table_->indexWidget(cell))
-        return;
-    // Only the card column of the user's own row is committed; the row is checked against the list
-    // first because currentIndex and the list are separate things.
-    const auto& list = tableDataSource_->memberSource();
-    if (!cell.isValid() || cell.column() != 3 || static_cast<size_t>(cell.row()) >= list.size() ||
-        !list[static_cast<size_t>(cell.row())] ||
-        list[static_cast<size_t>(cell.row())]->uid() != parts_.userUid())
+    QWidget* editor = cell.isValid() ? table_->indexWidget(cell) : nullptr;
+    if (!editor)
+        return;
+    // Only the card column of the user's own row is committed; memberAt checks the row against the
+    // list, because currentIndex and the list are separate things.
+    const auto member = memberAt(tableDataSource_->memberSource(), cell.row());
+    if (cell.column() != 3 || !member || member->uid() != parts_.userUid())
         return;
     // Ending the edit commits the cell, as leaving it would.
-    QWidget* editor = table_->indexWidget(cell);
     QAbstractItemDelegate* delegate = table_->itemDelegate();
-    if (editor && delegate) {
+    if (delegate) {
         // The commit must come first: it makes the view read the editor and call setData, which
         // leads to saveCard. Closing first would discard the editor with its text unread. NoHint
         // keeps the view from going on to a neighbouring cell.
@@ -385,11 +412,10 @@
                              .arg(textOf(group_->groupName()), QString::number(group_->uid()),
                                   nickOrUser(*member), textOf(member->userName()));
     QPointer<GroupInfoMemberViewController> self(this);
-    ui::Alert::beginSheet({uiText("global_Tip"), uiText("global_OK"), {}, uiText("global_Cancel"), text},
-                          hostWindow(), [self, member](int answer) {
-                              if (self && answer == ui::kAlertDefaultReturn)
-                                  self->transferGroupOwner(false, member);
-                          });
+    askToConfirm(text, hostWindow(), [self, member] {
+        if (self)
+            self->transferGroupOwner(false, member);
+    });
 }
 
 // Asks the service for a security result and takes one of three ways: none shows a tip, one with a
@@ -516,17 +542,12 @@
     // in the question, even if the selection has changed by then or the page no longer exists.
     const int64_t gid = group_->uid();
     const int64_t uid = member->uid();
-    ui::Alert::beginSheet({uiText("global_Tip"), uiText("global_OK"), {}, uiText("global_Cancel"), text},
-                          hostWindow(), [groups, gid, uid](int answer) {
-                              if (answer != ui::kAlertDefaultReturn)
-                                  return;
-                              runGroupOperation(
-                                  nullptr,
-                                  [groups, gid, uid] {
-                                      return groups->removeGroupMember(GroupId(gid), UserId(uid));
-                                  },
-                                  {}, {DefaultUIOperationExceptionHandler::exceptionHandler()});
-                          });
+    askToConfirm(text, hostWindow(), [groups, gid, uid] {
+        runGroupOperation(
+            nullptr,
+            [groups, gid, uid] { return groups->removeGroupMember(GroupId(gid), UserId(uid)); },
+            {}, {DefaultUIOperationExceptionHandler::exceptionHandler()});
+    });
 }
 
 void GroupInfoMemberViewController::addMember() {
@@ -540,11 +561,7 @@
 void GroupInfoMemberViewController::showTipView(const QString& text) {
     // A tip that comes while another is showing replaces it: the old timer goes, the same view
     // gets the new text and full tip opacity, and the hold time starts from the beginning.
-    if (tipTimer_) {
-        tipTimer_->stop();
-        tipTimer_->deleteLater();
-        tipTimer_ = nullptr;
-    }
+    discardTimer(tipTimer_);
     if (!tipView_) {
         // Created at the first tip and reused afterwards. The casts to QGraphicsOpacityEffect here
         // and in fadeOutLabels rely on the effect set in this block.
@@ -580,24 +597,16 @@
         effect->setOpacity(effect->opacity() - kTipFadeStep);
         return;
     }
-    if (tipTimer_) {
-        tipTimer_->stop();
-        // This runs inside the timer's own timeout signal, so the timer may only be deleted later,
-        // after the signal has returned.
-        tipTimer_->deleteLater();
-        tipTimer_ = nullptr;
-    }
+    // This runs inside the timer's own timeout signal; discardTimer puts the deletion off until
+    // the signal has returned.
+    discardTimer(tipTimer_);
     tipView_->hide();
 }
 
 void GroupInfoMemberViewController::onCloseWindow() {
     // The destructor calls this as well; the null pointer left behind makes a second call do
     // nothing.
-    if (tipTimer_) {
-        tipTimer_->stop();
-        tipTimer_->deleteLater();
-        tipTimer_ = nullptr;
-    }
+    discardTimer(tipTimer_);
 }
 
 // ---- Events
